The homing pod's pacing is fixed in the source: 30 glide frames, 39 turret frames before a shot is possible, and a fire chance of 38. Anyone building an easier or harder variant has to alter the file itself. Let a build set these three values through TQ_POD_GLIDE_FRAMES, TQ_POD_HOLD_FRAMES and TQ_POD_FIRE_CHANCE, where a fire chance of 0 means the turret never fires. Values the pod's word arithmetic cannot carry should stop the build. A build that sets none of them must behave exactly as it does today, because verify runs compare it with the game's routines.

The pacing of the pod comes down to three constants. GLIDE_FRAMES is 30, FIRST_SHOT_AGE is 39 and FIRE_CHANCE is 38, and each is a plain constexpr literal. The compiler command line therefore has no way to reach them, and a variant build with a gentler or harsher pod has to carry a modified copy of the source. The need is small: the same three numbers should be settable from the build, with the present ones as defaults.

I use preprocessor macros with #ifndef defaults and initialise the existing constants from them. The code that reads GLIDE_FRAMES, FIRST_SHOT_AGE and FIRE_CHANCE keeps the same names and types, and a default build gets the same constants as now. A run-time variable would be the other obvious route, but something outside this file would have to declare and set it, and translated code would then depend on state that the emulated machine does not hold. A build option avoids both problems.

The defaults must stay exact because these routines stand in for the game's own code, and verify runs compare the results. A build that changes a value departs from the game on purpose, so its verify runs can report mismatches for these routines. There is a second consequence: when a native call declines, the interpreter runs the 68k routine, and that routine knows only the game's numbers. I state both facts beside the options, since someone tuning the pod would otherwise be puzzled by either one.

The fire chance needs more than a new source for its value. The turret computes the product of RANK_TOP minus the rank word and FIRE_CHANCE, then takes the product shifted right by 8 as m. Someone who sets the chance to 0 expects silence, but the roll treats an m of 0 as 1, so a draw of 0 would still fire. I therefore make the condition that guards the roll also require a non-zero FIRE_CHANCE. With 0 the turret takes no random draw for firing, and it passes the block exactly as it does on a frame before its first possible shot.

Some numbers make this concrete. At a rank word of 128, RANK_TOP minus the rank is 256, so the present chance of 38 gives a product of 9728 and an m of 38. The default build gives the same. With TQ_POD_FIRE_CHANCE set to 76, the product is 19456 and m is 76, which doubles the odds. With it set to 0, the block is skipped, whereas merely replacing 38 by 0 in the present lines would give a product of 0 and leave the one-in-65536 shot.

The hold is compared after the age has been incremented. With 39, an age of 39 fails the test and an age of 40 passes, so the 40th turret frame is the first that can fire, as today. With TQ_POD_HOLD_FRAMES at 0, the first frame has an age of 1 and passes at once. The age is a uint16_t, so a hold of 0xFFFF could never be exceeded and would be a hidden second way to silence the pod. I limit the hold to 0xFFFE.

The other two limits also follow from the arithmetic. The glide timer is a signed countdown word, so its start must lie between 1 and 0x7FFF. The difference from RANK_TOP is cast to uint16_t, so a rank above 384 wraps to a large value of at most 65535. With a chance of 256, that product shifted right by 8 is still 65535, which fits m, so 256 is a safe round ceiling. The static_asserts test the macro values themselves, because the conversion to uint16_t would otherwise truncate a bad value silently.

A test should first pin that a build without options keeps 30, 39 and 38 and still agrees in verify runs. A second build with a chance of 0 should run a turret past age 40 and check that no shot appears and that the firing roll does not step the random seed. A third with a hold of 0 should reach the roll on the first turret frame. The comment above the turret quotes the 40th frame and m = 38 as fixed facts, so it has to refer to the constants instead.

@@ -17,6 +17,25 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build options for the pod's pacing, each the game's own value unless the
+// build defines it. A build that changes one departs from the game's routines,
+// so verify runs of these rows can mismatch; a call that declines still runs
+// the 68k routine, with the game's values.
+
+// Frames the pod glides. The glide's speed is half the frames left, so a longer
+// glide also starts faster.
+#ifndef TQ_POD_GLIDE_FRAMES
+#define TQ_POD_GLIDE_FRAMES 30
+#endif
+// Turret frames that pass before the first one that can fire.
+#ifndef TQ_POD_HOLD_FRAMES
+#define TQ_POD_HOLD_FRAMES 39
+#endif
+// Chance of a shot in 65536 a turret frame at the starting rank; 0 = never fires.
+#ifndef TQ_POD_FIRE_CHANCE
+#define TQ_POD_FIRE_CHANCE 38
+#endif
+
 namespace {
 
 constexpr uint32_t POD_WAKE = 0x11B7DC;  // interpreted; leads to the target state
@@ -28,12 +47,18 @@
 constexpr uint32_t OFFSET_X = 80, OFFSET_Y = 82;
 constexpr int16_t POD_BASE_OFFSET = -16;
 constexpr uint32_t ONE = 0x10000, POD_ATTACK = 0x27100000;  // 1.0 and 10000.0
-constexpr uint16_t GLIDE_FRAMES = 30;
+constexpr uint16_t GLIDE_FRAMES = TQ_POD_GLIDE_FRAMES;
+static_assert(TQ_POD_GLIDE_FRAMES >= 1 && TQ_POD_GLIDE_FRAMES <= 0x7FFF,
+              "TQ_POD_GLIDE_FRAMES: the glide timer is a signed word that starts above 0");
 constexpr uint16_t WAKE_MASK = 0x1F, WAKE_FRAMES0 = 14;
 constexpr int16_t POD_SPEED = 3;
 constexpr uint16_t SPREAD_MASK = 0x3F, SPREAD_HALF = 32;
-constexpr uint16_t FIRST_SHOT_AGE = 39;  // fires from the 40th turret frame on
-constexpr uint16_t FIRE_CHANCE = 38;     // m / 65536 a frame, m scaled by the rank
+constexpr uint16_t FIRST_SHOT_AGE = TQ_POD_HOLD_FRAMES;  // fires from the turret frame after this one on
+static_assert(TQ_POD_HOLD_FRAMES >= 0 && TQ_POD_HOLD_FRAMES <= 0xFFFE,
+              "TQ_POD_HOLD_FRAMES: the turret's age is a word and has to pass it");
+constexpr uint16_t FIRE_CHANCE = TQ_POD_FIRE_CHANCE;  // m / 65536 a frame, m scaled by the rank
+static_assert(TQ_POD_FIRE_CHANCE >= 0 && TQ_POD_FIRE_CHANCE <= 256,
+              "TQ_POD_FIRE_CHANCE: m has to fit a word at any rank");
 constexpr uint16_t RANK_TOP = 384;
 constexpr uint16_t AIM_ROUNDING = 8;
 constexpr int16_t POD_DEBRIS = 2;  // the effect behind 0x0CD44C
@@ -176,16 +201,18 @@
 
 namespace {
 
-// The turret aims at its player and, from its 40th frame on, fires with a
-// chance of m in 65536 a frame, m = 38 at the starting rank. The roll's
-// registers stay where the sprite routine does not overwrite them.
+// The turret aims at its player and, once older than FIRST_SHOT_AGE frames,
+// fires with a chance of m in 65536 a frame, m = FIRE_CHANCE at the starting
+// rank. The roll's registers stay where the sprite routine does not overwrite
+// them.
 int turret(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint32_t aim = Obj_0CC3C6(c, obj, rd32(c, obj + OBJ_PARAM));
     wr16(c, obj + OBJ_ANGLE, uint16_t((aim + AIM_ROUNDING) & 0xFF));
     if (Obj_Animate(c, obj, TURRET_ANIM) < 0) return -1;
     const uint16_t age = uint16_t(rd16(c, obj + OBJ_TIMER) + 1);
     wr16(c, obj + OBJ_TIMER, age);
-    if (age > FIRST_SHOT_AGE) {
+    // The roll raises an m of 0 to 1, so a chance of 0 has to skip the roll.
+    if (FIRE_CHANCE != 0 && age > FIRST_SHOT_AGE) {
         const uint32_t product = uint32_t(uint16_t(RANK_TOP - rd16(c, RAM_RANK_WORD))) * FIRE_CHANCE;
         const uint32_t rotated = product >> 8 | product << 24;
         uint16_t m = uint16_t(rotated);
